The threaded value workloads move values between kinds with XCVT_move and extract numbers from them, but never call XCVT_get_string, although forms.h says the entry points may be called from several threads at once. Fetching shared sources as text should be part of the value move workload.

value_moves runs only the steps that moves() builds, and those go through XCVT_move into a destination field local to each call. XCVT_get_string takes a different route: forms.h says it returns text kinds in place and moves other kinds into a buffer that the caller owns. A mistake there, such as a scratch area shared between calls, could go unnoticed in this workload because nothing in it asks for a value as text.

I add a step for each shared source that calls XCVT_get_string and returns the text it gets. The steps go into value_moves and not into numeric_extraction, because the result is text and non-text kinds pass through the mover anyway. A separate workload would need a declaration in workloads.h and a caller, which is more than this needs. The new steps pass through coming_back, so any source whose text extraction ends in a report is dropped by the first run, just as for the moves.

The buffer is a field of kind dtype_varying_string with length 40, local to the call. That gives it aligned storage prefilled with '#', so the step can also show the two bytes beyond the 40 that the mover is told about. Those bytes must stay as they were. For text kinds the returned pointer leads into the shared source, which is only read, and the string is copied before the step ends.

For a fixed string source holding 42, value_moves today gives only the lines for its moves. With the new step it also gives a line labelled "as text" with 42 and then the hexadecimal form of two '#' bytes, 2323. The existing move lines keep their order, and the text lines follow them. The output of value_moves therefore grows, which should be harmless as long as the threads test only compares runs with each other; that still has to be checked. What matters is that every thread gets the same text as a run in one thread.

@@ -1,6 +1,6 @@
 // The value mover from every kind into every kind, dates among them, and the
-// numeric extraction. The sources are shared by all threads, which only read
-// them; each call writes a destination of its own.
+// text and numeric extraction. The sources are shared by all threads, which
+// only read them; each call writes a destination of its own.
 //
 // Only the calls that come back are made. A report of the stand-in forms core
 // throws, and the throw passes through the mover, which is built without
@@ -129,6 +129,25 @@
     return all;
 }
 
+// Each source as text: in place for the text kinds, else in the call's own
+// buffer. The bytes beyond that buffer are shown too.
+std::vector<step> text_extractions()
+{
+    std::vector<step> all;
+    for (size_t i = 0; i < sources().size(); ++i) {
+        const value_desc from = sources()[i]->desc();
+        all.push_back({label_of(i, "as text"), [=] {
+                           field buffer(dtype_varying_string, 0, 40);
+                           char *text = nullptr;
+                           const uint16_t length = XCVT_get_string(
+                               &from, &text, reinterpret_cast<char *>(buffer.bytes), buffer.length);
+                           return std::string(text, length) + ' ' +
+                                  hex(buffer.bytes + buffer.length, beyond);
+                       }});
+    }
+    return all;
+}
+
 // Doubles as C99 hexadecimal text: exact, whatever the locale.
 std::string exact(double value)
 {
@@ -169,7 +188,8 @@
 std::string value_moves()
 {
     static const std::vector<step> steps = coming_back(moves());
-    return run_steps(steps);
+    static const std::vector<step> text_steps = coming_back(text_extractions());
+    return run_steps(steps) + run_steps(text_steps);
 }
 
 std::string numeric_extraction()
